The tests for the RAM record directory mostly check a single call on a directory that has just been set up. On a device these functions are probably called repeatedly while records age, the directory is emptied and filled again, and the status path is blocked and then freed. I want the tests to cover those sequences: a record passing the age limit as the clock moves, an emptied directory being used again, the record check while records disappear, and the status word after an obstacle is gone. The library's behaviour must not change.

The present cases are mostly snapshots. The one for an expired record calls `DelExpiredTmpRecordFile` once, looks at the first recorded command and at the empty directory, and ends there. The status case ends while a directory still occupies the status path. A regression that only shows on the second call, or only once a condition clears, would pass all of this unnoticed.

The age limit deserves the most attention. `Add` sets a file's time to a given number of seconds before the fake wall clock, so every age is fixed when the file is made. What I want to see is one record that is kept, and then the same record removed because time went by and for no other reason. The fixture already has `m_clock`, and `StepWall` moves the wall clock without any real waiting, so this needs no new support code.

Take a record added with age 59 and a limit of 60. After a step of 1000 ms its age is 60, and 60 is not more than 60, so the directory has to keep it. After another 1000 ms its age is 61. A call with limit 61 must still keep it, and a call with limit 60 must empty the directory. That gives both sides of the comparison for one file, and it shows that the limit is the one the caller passes.

I run this sequence for `x.mp4`, `x.avi` and `x.kmv`, because the contract in `maintenance.h` names those three endings as record files. Beside each record I put an `other.txt` that is 100000 seconds old. It must not trigger the removal while the record is at the limit, and it must disappear together with the record afterwards. Each round contains one expired record, so I expect exactly one more command per round.

There is one trap with the clock. The header says that the scans give the processor away for a moment at every entry, and under the fake clock such a pause probably advances the time slightly. `Add` works in whole seconds, so fractions that pile up over several rounds could push an age of 60 to 61 too early. I therefore step the clock to the next full second at the start of each round, which leaves nearly a whole second of room for the scans that follow.

For the emptied directory I continue the existing case and do not build a new one, since it already stands at the right point. A second call finds nothing in the directory, so the count of commands must stay at 1, and `HasRecordFileInPath` must answer 0. Then a `next.kmv` that is one second old arrives. The check must answer 1, and a cleanup with limit 60 must leave that file where it is. This catches an implementation that remembers an earlier expiry, or that runs `rm` on every call.

To say what is left in a directory I need its names. `std::filesystem::is_empty` only answers yes or no, and a separate `fake::Exists` for each file would miss an entry that should not be there. A small fixture helper that returns the file names as a `std::set` solves this, and `UnorderedElementsAre` compares it as a whole. A failure then prints the actual contents. The set needs its own include, and the comment at the top of the file should mention the helper, as it already does for `Commands`.

The same helper strengthens the case in which nothing counts as expired. Today it checks that no command was issued, which says nothing about files that might be removed by some other means than the shell. Comparing all six names after the call closes that gap, including the directory named like a record and the symbolic link. The link's target lies outside the directory, so it does not belong in the expected set.

The record check itself currently adds each name with age 0, expects 1, removes the file and finally expects 0. There is never more than one counting record present. I add one that is 100000 seconds old and one whose time lies 1000 seconds in the future, and remove them in turn: the answer has to be 1 with both, 1 with only the second, and 0 with neither. At the end I also verify that asking has issued no command and has left the five entries that do not count in place.

For the status file, the present case stops with a directory on the path. I remove that directory and write `RECORD_STATUS_INDEX_FAILED`, which is 3, so the file must come into being again and hold exactly that 32-bit word. Then I put the single byte `x` there and write `RECORD_STATUS_RECORDING`, which is 2. The case so far covers longer earlier content, and the shorter kind should also end as four bytes. `ExtractRecordFile` must still return -1 and leave the word alone, because its contract says that it does nothing.

These checks compare against the same four bytes that the loop over statuses builds with a `reinterpret_cast`. Repeating that expression three times more would make the test harder to read, so I move it into a static fixture helper and let the loop use it as well. The loop still compares the same bytes in host byte order, so nothing in that check becomes weaker.

I deliberately leave some questions out. I do not assert how many commands are issued when several records have expired at once, nor what happens to records in nested directories, because the contract does not settle either point and a test should not invent a rule. All new expectations rest on the comments in `maintenance.h` or on what the existing cases already demonstrate. The change stays within the tests, so callers of the library notice nothing.

@@ -2,9 +2,12 @@
  * Tests the upkeep of the RAM record directory: removing it wholesale once any record in it has
  * expired, telling whether it holds record files, and writing the record status word. `Add` writes
  * a one-byte file whose times are set to the given age before the fake wall clock. `Commands`
- * returns the recorded `mysystem` calls; with `runCommands` set, they are also run.
+ * returns the recorded `mysystem` calls; with `runCommands` set, they are also run. `Names` lists
+ * what the directory holds. Several cases go on after the first call: the clock moves, records come
+ * and go, an obstacle is taken away.
  */
 #include <filesystem>
+#include <set>
 
 #include "record/maintenance.h"
 #include "tests/support/device_test.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class TemporaryRecordsTest : public fake::DeviceTest {
  protected:
@@ -21,6 +25,17 @@
     fake::SetChanged(path, m_clock.WallMs() / 1000 - ageSeconds);
   }
   std::vector<std::string> Commands() { return m_platform.CallsTo("mysystem"); }
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The four bytes that the status file holds for `status`.
+  static std::string Word(std::int32_t status) {
+    return std::string(reinterpret_cast<const char*>(&status), 4);
+  }
 
   std::string m_directory = Path("/tmp/record");
 };
@@ -38,6 +53,37 @@
   EXPECT_EQ(Commands().at(0), "mysystem(rm -rf /tmp/record/*)");
   EXPECT_TRUE(std::filesystem::is_empty(m_directory));
   EXPECT_TRUE(fake::Exists(Path("/tmp/recordings.kmv")));
+  // Later calls leave the directory alone while it is empty or holds only a young record.
+  EXPECT_EQ(DelExpiredTmpRecordFile(m_directory.c_str(), 60), 0);
+  EXPECT_EQ(HasRecordFileInPath(m_directory.c_str()), 0);
+  Add("next.kmv", 1);
+  EXPECT_EQ(HasRecordFileInPath(m_directory.c_str()), 1);
+  EXPECT_EQ(DelExpiredTmpRecordFile(m_directory.c_str(), 60), 0);
+  EXPECT_EQ(Commands().size(), 1u);
+  EXPECT_THAT(Names(), UnorderedElementsAre("next.kmv"));
+}
+
+TEST_F(TemporaryRecordsTest, ARecordExpiresAsTheClockMovesOn) {
+  // Each kind of record is kept at exactly the limit and goes one second later. The old text file
+  // beside it does not count, but goes with it.
+  m_platform.runCommands = true;
+  std::size_t emptied = 0;
+  for (const char* name : {"x.mp4", "x.avi", "x.kmv"}) {
+    // Begin at a full second, so that the moments a scan may take do not add up to another one.
+    m_clock.StepWall(1000 - m_clock.WallMs() % 1000);
+    Add(name, 59);
+    Add("other.txt", 100000);
+    m_clock.StepWall(1000);
+    EXPECT_EQ(DelExpiredTmpRecordFile(m_directory.c_str(), 60), 0);
+    EXPECT_THAT(Names(), UnorderedElementsAre(name, "other.txt"));
+    m_clock.StepWall(1000);
+    EXPECT_EQ(DelExpiredTmpRecordFile(m_directory.c_str(), 61), 0);  // the caller's limit counts
+    EXPECT_THAT(Names(), UnorderedElementsAre(name, "other.txt"));
+    EXPECT_EQ(DelExpiredTmpRecordFile(m_directory.c_str(), 60), 0);
+    EXPECT_THAT(Names(), IsEmpty()) << name;
+    ++emptied;
+    EXPECT_EQ(Commands().size(), emptied) << name;
+  }
 }
 
 TEST_F(TemporaryRecordsTest, NothingElseEmptiesIt) {
@@ -53,6 +99,8 @@
   std::filesystem::create_symlink(Path("/tmp/elsewhere.kmv"), m_directory + "/link.kmv");
   EXPECT_EQ(DelExpiredTmpRecordFile(m_directory.c_str(), 60), 0);
   EXPECT_THAT(Commands(), IsEmpty());
+  EXPECT_THAT(Names(), UnorderedElementsAre("young.kmv", "future.mp4", "old.jpg", "old.KMV",
+                                            "directory.kmv", "link.kmv"));
   // A missing directory is logged and still reports 0.
   EXPECT_EQ(DelExpiredTmpRecordFile(Path("/nowhere").c_str(), 60), 0);
   EXPECT_TRUE(m_platform.Logged("]dir_path=" + Path("/nowhere")));
@@ -83,6 +131,16 @@
     EXPECT_EQ(HasRecordFileInPath(m_directory.c_str()), 1) << name;
     std::filesystem::remove(m_directory + "/" + name);
   }
+  // The age of a record does not matter, and the answer stays 1 until the last one is gone.
+  Add("old.kmv", 100000);
+  Add("future.avi", -1000);
+  EXPECT_EQ(HasRecordFileInPath(m_directory.c_str()), 1);
+  std::filesystem::remove(m_directory + "/old.kmv");
+  EXPECT_EQ(HasRecordFileInPath(m_directory.c_str()), 1);
+  std::filesystem::remove(m_directory + "/future.avi");
+  // Asking changes nothing in the directory.
+  EXPECT_THAT(Commands(), IsEmpty());
+  EXPECT_THAT(Names(), UnorderedElementsAre("x.tmp", "x.KMV", "x.km", "kmv", "directory.kmv"));
   EXPECT_EQ(HasRecordFileInPath(m_directory.c_str()), 0);
 }
 
@@ -93,7 +151,7 @@
   // earlier content is cut away.
   for (const std::int32_t status : {3, -1, 1}) {
     EXPECT_EQ(update_record_status_file(status), 0);
-    EXPECT_EQ(fake::ReadFile(path), std::string(reinterpret_cast<const char*>(&status), 4));
+    EXPECT_EQ(fake::ReadFile(path), Word(status));
   }
   std::filesystem::remove(path);
   fake::WriteFile(Path("/victim"), "keep");
@@ -107,6 +165,17 @@
   EXPECT_EQ(update_record_status_file(2), 0);
   // While the status path is a directory, `ExtractRecordFile` gives -1.
   EXPECT_EQ(ExtractRecordFile(), -1);
+  // Once the directory is gone, the next status makes the file anew.
+  std::filesystem::remove(path);
+  EXPECT_EQ(update_record_status_file(RECORD_STATUS_INDEX_FAILED), 0);
+  EXPECT_EQ(fake::ReadFile(path), Word(RECORD_STATUS_INDEX_FAILED));
+  // Shorter earlier content is replaced as a whole, too.
+  fake::WriteFile(path, "x");
+  EXPECT_EQ(update_record_status_file(RECORD_STATUS_RECORDING), 0);
+  EXPECT_EQ(fake::ReadFile(path), Word(RECORD_STATUS_RECORDING));
+  // With a status file in place, `ExtractRecordFile` still gives -1 and leaves the word alone.
+  EXPECT_EQ(ExtractRecordFile(), -1);
+  EXPECT_EQ(fake::ReadFile(path), Word(RECORD_STATUS_RECORDING));
 }
 
 }  // namespace
